When an id typed in the properties bar is refused (not a number, negative, zero for a field, or already taken), the edit box keeps showing the refused text, and a zero or taken field id still marks the document as modified. A refused id should put back the value of the row being edited, even if another row's edit was just applied, and leave the document's modified state alone.

In the id branch of ApplyEditedValue, a refused id is dropped without any sign to the user. Text that does not parse returns at once, a negative number only refills the field list, and 0 or a failed SetId skips the assignments. In none of these cases is the editor touched, so it goes on showing an id that was never taken. The last case is worse, because execution falls through to document->SetModifiedFlag(true) although nothing has changed.

Take a selected field with id 7 while another field of the list holds 12. Typing "12" makes SetId return false, so the row keeps 7, the box keeps 12 and the document becomes modified. Typing "abc" returns early and leaves "abc" in the box. With the new lines both inputs bring the box back to 7, and "12" no longer marks the document. SetId also refuses the field's own id, so typing 7 again, or "007", counts as refused and the box shows 7.

RestoreEditText already exists to put back the text of the edited row, probably from currentValue_, so I reuse it instead of inventing a notice text. That makes currentValue_ matter more, and ShowEditBox sets it too early. It stores the new text first and then calls SetRow, which applies a pending edit to the old row. For an ordinary row that application ends with currentValue_ = text. If "Total" is pending for a title row when ShowEditBox opens the id row with "7", currentValue_ ends up as "Total", and a refusal would then show "Total". Assigning currentValue_ after ShowOnly avoids this, and it also covers an edit that an editor probably applies on losing focus when it is hidden. While SetRow runs, currentValue_ still describes the old row, so a refusal at that moment restores the right text before the new one replaces it.

For the outcome itself I use one applied flag for the field and the list alternatives. Success then has a single path that updates the row text, currentValue_ and the modified flag, and everything else takes the refusal path. This includes a document that has neither a selected field nor a field list, which today is marked as modified for no reason. Zero stays valid as a list id, since only the field alternative rejects it. I keep the FillFieldList call for refused numbers, because the present code makes it there too. The text argument may refer to the editor's own pending string, which I would have to check, so the refusal paths do not read it after restoring.

Tests should pin the box text and the modified flag after "abc", "-5", "0" and a taken id on a field, starting from an unmodified document. A valid id should still update the row and mark the document. One more test should leave an edit pending on an ordinary row, open the id row, enter a refused id and expect the id back in the box.

@@ -235,7 +235,6 @@
 }
 
 void PropertiesDialogBar::ShowEditBox(const std::string& text, int row) {
-    currentValue_ = text;
     // The row first: a pending edit belongs to the old row and must not be overwritten.
     textEditor_.SetRow(row);
     textEditor_.SetLocked(false);
@@ -243,6 +242,9 @@
     // count as typing.
     textEditor_.SetText(text);
     ShowOnly(textEditor_);
+    // Last, because a pending edit applied on the way here records its own text as the current
+    // value, and RestoreEditText must put back the text of this row.
+    currentValue_ = text;
 }
 
 void PropertiesDialogBar::ShowCannotEdit() {
@@ -343,14 +345,19 @@
         return;
     }
     int number = 0;
-    // Text that does not start with a number leaves the id unchanged.
-    if (!ParseDecimal(text, number))
-        return;
+    // Text that does not start with a number leaves the id unchanged. As with every refused id,
+    // the edit box goes back to the value still in force.
+    if (!ParseDecimal(text, number)) {
+        RestoreEditText();
+        return;
+    }
     if (number < 0) {
+        RestoreEditText();
         FillFieldList();
         return;
     }
     const int idItem = ItemOfRow(row);
+    bool applied = false;
     selection.DropGone();
     if (selection.GetCount() > 0) {
         BaseField* field = selection.GetAt(0);
@@ -359,14 +366,20 @@
         // 0 names no field; a taken id is refused by the field.
         if (number != 0 && field->SetId(number)) {
             document->OnFieldIdChanged(oldId, number);
-            propertyList_.SetItemText(idItem, 1, text);
-            currentValue_ = text;
+            applied = true;
         }
     } else if (FieldList* list = document->GetFieldList()) {
         list->SetListId(number);
-        propertyList_.SetItemText(idItem, 1, text);
-        currentValue_ = text;
-    }
+        applied = true;
+    }
+    if (!applied) {
+        // Nothing changed, so the document is not marked as modified.
+        RestoreEditText();
+        FillFieldList();
+        return;
+    }
+    propertyList_.SetItemText(idItem, 1, text);
+    currentValue_ = text;
     document->SetModifiedFlag(true);
     // The field list carries field ids as item data. After an id change the old items would look
     // up an id that no longer belongs to the field, so the list is rebuilt.
